BlankAdfsDisc writes the map sectors and root directory through bare pointers that carry no size, and it repeats the fill-then-'$' steps for the directory name and title. A wrong offset for a multi-byte field therefore compiles and silently lands in a neighbouring structure. Those fields should be bounded by the sector or directory that holds them, with mistakes caught at build time. The disc bytes must stay identical.

BlankAdfsDisc takes three raw pointers, map0, map1 and root, from disc.data() and addresses every field by adding an offset to one of them. The pointers do not record that map0 is one sector long or that root covers one directory. That size has to be restated where it matters, as in AdfsMapChecksum({map0, kSectorBytes}), and elsewhere it is simply assumed. Store24 has the same weakness: it writes three bytes, but its parameter is a plain std::uint8_t*.

Since all the offsets are constants, the compiler can check them if the types carry the sizes. I make map0 and map1 fixed-extent spans of kSectorBytes, and root one of kAdfsDirectoryBytes, and Store24 takes a std::span<std::uint8_t, 3>. Each multi-byte field then becomes a subspan with a constant offset and length, which the library rejects at compile time if it does not fit. Spans of dynamic extent would read much the same, but they would leave that check to run time at best. std::span already appears in AdfsMapChecksum's signature, so this needs no new include.

Take a 640-sector disc. The total is stored at kAdfsMapTotalOffset, which is 0xFC, as 0x80, 0x02, 0x00, and the free run's length of 633 goes to the start of map1 as 0x79, 0x02, 0x00. Both results are the same under the new lines. If that offset were mistakenly 0xFE, the present code would still compile, and the third byte of the total would overwrite the 0x79 in map1 with 0x00. The new code would not compile, because only two bytes of the 256-byte sector remain at 0xFE.

The name and title fields each get a memset with kReturn followed by a '$' at the start, under one shared comment. I move that pair into a small helper, StoreRootName, which takes the field as a span and uses its size for the fill, so the offset and length of each field are given together once. The "Hugo" copies keep std::memcpy, but each destination is now a subspan of exactly sizeof kHugo bytes inside root. The single-byte writes, namely the two checksums and the free list's end, keep their ordinary indexing; a fixed extent does not make operator[] reject a bad index at compile time, so those offsets gain no new check.

Write order matters in one place in the map sectors: the checksums must still be computed after the other map bytes, and they are. Callers ask for sizes such as kAdfsSSectors, kAdfsMSectors and kAdfsLSectors and get the same vector as before. A test worth having would compare the map fields, both "Hugo" marks, and the complete name and title fields of a 640-sector disc with literal bytes, including the &0D padding after '$', because the new helper is responsible for that padding.

@@ -26,10 +26,16 @@
 constexpr std::uint8_t kReturn = 0x0D;
 
 // Little-endian in three bytes; bits above the 24th are dropped.
-void Store24(std::uint8_t* p, std::uint32_t value) {
+void Store24(std::span<std::uint8_t, 3> p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Fills the field with &0D and then puts '$' at its start, so it reads "$" ended by &0D.
+void StoreRootName(std::span<std::uint8_t> field) {
+    std::memset(field.data(), kReturn, field.size());
+    field[0] = '$';
 }
 
 }  // namespace
@@ -64,31 +70,29 @@
 std::vector<std::uint8_t> BlankAdfsDisc(std::uint32_t sectors) {
     // Zero-filled, so every byte not set below reads 0.
     std::vector<std::uint8_t> disc(static_cast<std::size_t>(sectors) * kSectorBytes, 0);
-    std::uint8_t* map0 = disc.data();
-    std::uint8_t* map1 = disc.data() + kSectorBytes;
+    // Fixed-size spans, so a multi-byte field that does not fit its sector or directory fails to
+    // compile.
+    const auto map0 = std::span(disc).first<kSectorBytes>();
+    const auto map1 = std::span(disc).subspan<kSectorBytes, kSectorBytes>();
     // The one free run starts after the root directory and runs to the end: with 640 sectors it
     // starts at 7 and is 633 sectors long.
-    Store24(map0, kFirstFreeSector);
-    Store24(map1, sectors - kFirstFreeSector);
-    Store24(map0 + kAdfsMapTotalOffset, sectors);
+    Store24(map0.first<3>(), kFirstFreeSector);
+    Store24(map1.first<3>(), sectors - kFirstFreeSector);
+    Store24(map0.subspan<kAdfsMapTotalOffset, 3>(), sectors);
     // kAdfsFreeEndOffset counts from the start of sector 0, so it is made relative to map1 here.
     map1[kAdfsFreeEndOffset - kSectorBytes] = 3;  // one entry of 3 bytes
     // Computed after every other map byte is written, since each checksum covers the bytes before
     // it.
-    map0[kAdfsChecksumOffset] = AdfsMapChecksum({map0, kSectorBytes});
-    map1[kAdfsChecksumOffset] = AdfsMapChecksum({map1, kSectorBytes});
+    map0[kAdfsChecksumOffset] = AdfsMapChecksum(map0);
+    map1[kAdfsChecksumOffset] = AdfsMapChecksum(map1);
 
-    std::uint8_t* root = disc.data() + kAdfsRootSector * kSectorBytes;
-    std::memcpy(root + kAdfsDirectoryIdentity, kHugo, sizeof kHugo);
-    std::memcpy(root + kAdfsDirectoryTailIdentity, kHugo, sizeof kHugo);
-    // Each field is filled with &0D and then given '$' at its start, so the name and title both
-    // read "$" ended by &0D.
-    std::memset(root + kDirectoryNameOffset, kReturn, kDirectoryNameBytes);
-    root[kDirectoryNameOffset] = '$';
+    const auto root = std::span(disc).subspan<kAdfsRootSector * kSectorBytes, kAdfsDirectoryBytes>();
+    std::memcpy(root.subspan<kAdfsDirectoryIdentity, sizeof kHugo>().data(), kHugo, sizeof kHugo);
+    std::memcpy(root.subspan<kAdfsDirectoryTailIdentity, sizeof kHugo>().data(), kHugo, sizeof kHugo);
+    StoreRootName(root.subspan<kDirectoryNameOffset, kDirectoryNameBytes>());
     // The root directory names its own sector as its parent.
-    Store24(root + kDirectoryParentOffset, kAdfsRootSector);
-    std::memset(root + kDirectoryTitleOffset, kReturn, kDirectoryTitleBytes);
-    root[kDirectoryTitleOffset] = '$';
+    Store24(root.subspan<kDirectoryParentOffset, 3>(), kAdfsRootSector);
+    StoreRootName(root.subspan<kDirectoryTitleOffset, kDirectoryTitleBytes>());
     return disc;
 }
 
